The list of leading accounts can only be read in the order in which it was loaded. An operator who looks for the largest balance, or who knows an account by name rather than by number, has to scan the rows. Let the operator order the list by a column. A click on a column title sorts by that column, a second click reverses the order, and F6 moves the sort to the next shown column. The highlighted account must stay highlighted, and closing the window must not leave the sort on the shared list.

DBGrid1 is a plain view over lista_.Tabela() through model_, with follow_cursor() tying the view's current row to the table's cursor. Nothing connects the header to the table, so a click on a title has no effect on the order, and keyPressEvent has cases for picking a row and for F4 but none for ordering. The table itself can already sort: Table::sort takes a column name and a direction, and it compares texts by the column's collation. What is missing is the link between the header and that function.

The obvious Qt route is setSortingEnabled(true), but it makes the view call sort() on the model. TableModel declares no sort() of its own, so the inherited one would run and do nothing. A QSortFilterProxyModel would order the view, but then view rows would no longer be table rows. The double-click handler passes i.row() straight to move_to(), so it would pick the wrong account. Sorting the table keeps those two numbers equal, and that is why I listen to sortIndicatorChanged on the header and sort lista_.Tabela() from there.

The header gives a section number, which is a model column. The model skips hidden table columns, so I translate the section through model_->table_column() before I take the column's name. The header also starts with its mark on section 0, which would claim an order that nobody chose. I therefore set the section to -1 before connecting the signal. The list then opens as it was loaded, with no arrow, and the first F6 starts at the first shown column.

The highlighted account is the part that needs most care, because Wybierz_Konto reads the table's cursor. Sorting probably reaches the view as a model reset, and a reset clears the view's current index. I take a bookmark before the sort, return to it afterwards with go_to(), and then set the view's current index on that row. A bookmark identifies a row by its values, so it survives the new order. With an empty list the bookmark is not valid, and that step is skipped.

Take three rows as an example: 130 with 5000.00, 131 with -20.00 and 135/02 with 700.00, with the cursor on 130 in row 0. Today a click on the saldo title leaves them as 130, 131, 135/02. With the change the first click gives 131, 135/02, 130, and the cursor stands on 130 in row 2, so Enter still picks 130. A second click gives 130, 135/02, 131, with the cursor back in row 0.

The table belongs to the caller, and Table keeps its sort active: a posted row moves to its sorted place. If the sort stayed on, the next filling of the same list would come out in the last operator's order. I connect QDialog::finished to put the mark back to -1, and the same handler then calls clear_sort(). That call keeps the present order and only stops later sorting, so the picked row should stay where the journal menu reads it. The cost is that the loaded order does not come back while the window is open. That matters mostly for the "other" journals, which are loaded in KONR order.

The window is already worked from the keyboard, so sorting by mouse alone would be half a feature. F6 moves the mark to the next section that isSectionHidden() does not exclude, wraps at the end, and always sorts ascending. From no sort, the first press orders by the first shown column and the next press by the second. F6 does nothing while trwa_ is set, because a run may be reading the list, and nothing while Memo1 is shown, because the grid is then covered. I also add the key to eventFilter, so that the grid hands it over exactly as it does F4.

A test should load a few rows whose balances are out of order, move the cursor off the first row and sort by saldo in both directions. It should check the row order, and check that Konto() still names the same account. It should also press F6 in the mode that hides typkf and saldo and see the sort alternate between the remaining columns. Finally, it should close the window and check that sort_keys() is empty.

@@ -22,6 +22,42 @@
 #include <algorithm>
 
 namespace registration {
+
+namespace {
+
+// Orders the list by a column of the grid; a negative column ends the sorting and leaves the rows
+// as they stand. The pick reads the table's cursor, so the cursor goes back to the account it
+// stood on, and the grid with it.
+void Uporzadkuj(QTableView* siatka, const platform::memtable::TableModel* model, platform::memtable::Table& tabela,
+                int kolumna, Qt::SortOrder porzadek)
+{
+    if (kolumna < 0) {
+        tabela.clear_sort();
+        return;
+    }
+    const platform::memtable::Bookmark biezacy = tabela.bookmark();
+    const platform::memtable::SortKey klucz{tabela.column(model->table_column(kolumna)).name,
+                                            porzadek == Qt::DescendingOrder};
+    tabela.sort({klucz});
+    if (biezacy.valid() && tabela.go_to(biezacy))
+        siatka->setCurrentIndex(model->index(tabela.position(), kolumna));
+}
+
+// Moves the sort mark to the next shown column, ascending; after the last comes the first.
+void Nastepna_Kolumna(QHeaderView* naglowek)
+{
+    const int ile = naglowek->count();
+    int kolumna = naglowek->sortIndicatorSection();
+    for (int i = 0; i < ile; ++i) {
+        kolumna = (kolumna + 1) % ile;
+        if (!naglowek->isSectionHidden(kolumna)) {
+            naglowek->setSortIndicator(kolumna, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TForm28::TForm28(Kontekst_Rejestracji& kontekst, Lista_Dziennikow& lista, QWidget* parent)
     : TForm28(kontekst, lista, platform::os::program_folder(), parent)
@@ -48,6 +84,15 @@
     DBGrid1->setGeometry(8, 8, 700, 360);
     DBGrid1->installEventFilter(this);
     platform::memtable::follow_cursor(DBGrid1, model_);
+    // The header starts with its mark on column 0; the list opens in the order it was loaded in.
+    QHeaderView* naglowek = DBGrid1->horizontalHeader();
+    naglowek->setSortIndicator(-1, Qt::AscendingOrder);
+    naglowek->setSortIndicatorShown(true);
+    connect(naglowek, &QHeaderView::sortIndicatorChanged, this, [this](int kolumna, Qt::SortOrder porzadek) {
+        Uporzadkuj(DBGrid1, model_, lista_.Tabela(), kolumna, porzadek);
+    });
+    // The list outlives the window: a sort left on it would order its next filling too.
+    connect(this, &QDialog::finished, this, [naglowek] { naglowek->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // Wybierz_Konto() is given the list and no row number, so the table's cursor must stand on
         // the clicked row before the pick.
@@ -222,6 +267,11 @@
         // F4 works in both list modes, also where its button is hidden.
         Uzgodnienie();
         return;
+    case Qt::Key_F6:
+        // Not during a run, which may read the list, nor under the error list, which covers the grid.
+        if (!trwa_ && Memo1->isHidden())
+            Nastepna_Kolumna(DBGrid1->horizontalHeader());
+        return;
     default:
         QDialog::keyPressEvent(zdarzenie);
     }
@@ -232,7 +282,8 @@
 {
     if (zdarzenie->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(zdarzenie);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_F4) {
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_F4
+            || k->key() == Qt::Key_F6) {
             // The key goes through the same switch as the window's own keys; returning true then
             // keeps the grid from acting on it a second time.
             keyPressEvent(k);
